Form::Compose is harder to follow than its job requires. Whether a control hides the background is tracked in two variables that have to agree, the back colour fill is written out in both branches of the picture test, and each control's overlap with the area is worked out twice. The comment above the function also says that the background and every visible control are painted, which is untrue when an opaque control covers the area. Please simplify the function so that each decision is made once and the comment is accurate. The composed pixels and the painting order must stay as they are.

Compose collects the visible controls with Flatten, looks for an opaque control that hides everything below it, draws the background if there is none, and then paints the controls in stacking order. The result is right, but the function states several facts twice. Since this is where a form's picture is put together, I want its rules to be readable at a glance.

The first duplication is the pair first and covered. The variable first starts at 0, which is also a valid position for a covering control, so it cannot say on its own whether one was found. That is why covered exists, and the loop has to set both before it breaks. A later change that sets one and forgets the other would either draw the background where it is not needed or paint controls that are hidden. One value that is either a position or empty removes that risk, and std::optional<size_t> expresses exactly this. The background is then drawn when the value is empty, and the painting loop starts at value_or(0).

I move the search into a small function, TopmostCover, next to Covers, because it is the only caller of Covers in Compose and it answers one question. It keeps the scan from the last entry down to the first and the same test, Opaque() together with Covers, so the same control wins. I considered returning order.size() to mean that nothing was found, but the painting loop would then need a special case to start at 0, and a reader would have to remember the convention. A reverse std::find_if has a similar drawback, because its iterator must be converted back before the forward loop can use it.

The second duplication is the background. Both branches of the Picture.Empty() test begin with the same Fill, and they differ only in the BitBlt that follows when there is a picture. I fill once and then copy the picture if it is not empty. The fill has to stay before the copy: BitBlt clips to both surfaces, so a picture smaller than the form leaves part of the area to the back colour.

The third duplication is in the painting loop, which intersects the control's rectangle with the area once to test for emptiness and again to build the clip passed to Paint. I compute the intersection once, test it, and pass it on. The two calls take their arguments in opposite orders, but the overlap of two rectangles should not depend on that order, and I keep the order used for the clip.

As an example, take the area {10, 10, 20, 20} and two controls: an opaque picture box at {0, 0, 100, 100}, then a transparent label at {15, 15, 50, 10}. Today the scan rejects the label, accepts the picture box, and leaves first at 0 with covered true. With the new code the optional holds 0, which is distinct from empty, so the background is skipped in both versions. Painting starts at the picture box, and the label gets the clip {15, 15, 15, 10} either way.

Now move the area to {90, 90, 20, 20} on a form of 200 by 200. The area's right edge is 110, beyond the picture box's 100, so nothing covers it. Today covered stays false and first stays 0. With the new code the optional is empty and value_or(0) gives the same start. The background is filled, the picture box is painted with the clip {90, 90, 10, 10}, and the label is skipped because it does not meet the area. A form with no visible controls also gives an empty optional, so it gets its background and no painting.

The comment above Compose has to change too, since it promises the background and every visible control that meets the area. Nothing changes for callers such as the runtime, which calls Compose for each changed rectangle. Tests should pin down the case where the covering control is the first in the order, the case where the area sticks out past it by some pixels, and a picture smaller than the form, comparing the pixels of Frame() in each.

@@ -1,5 +1,7 @@
 // Forms: showing, hiding, modal showing, and composing the picture with the visible controls.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include "platform/forms.h"
 #include "platform/runtime.h"
 #include "platform/system.h"
@@ -118,42 +120,40 @@
            inner.Bottom() <= outer.Bottom();
 }
 
+// The position in the stacking order of the topmost opaque control that covers the whole area, so
+// that nothing beneath it needs painting; empty when no control does.
+std::optional<size_t> TopmostCover(const std::vector<std::pair<Control*, Rect>>& order,
+                                   const Rect& area) {
+    for (size_t i = order.size(); i-- > 0;) {
+        const auto& [c, r] = order[i];
+        if (c->Opaque() && Covers(r, area)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Repaints one area of the frame: background first, then every visible control that meets the
-// area, in stacking order.
+// Repaints one area of the frame in stacking order: the background and the visible controls that
+// meet the area, or, when an opaque control covers the area, only that control and those above it.
 void Form::Compose(Rect rect) {
     rect = Intersect(rect, {0, 0, width_, height_});
     if (rect.Empty()) return;
     if (frame_.Width() != width_ || frame_.Height() != height_) frame_ = Surface(width_, height_);
     std::vector<std::pair<Control*, Rect>> order;
     Flatten(*this, 0, 0, order);
-    // Start from the topmost opaque control that hides everything below.
-    size_t first = 0;
-    bool covered = false;
-    // Scanning from the top down finds the highest opaque control that covers the whole area, so
-    // nothing beneath it needs painting.
-    for (size_t i = order.size(); i-- > 0;) {
-        if (order[i].first->Opaque() && Covers(order[i].second, rect)) {
-            first = i;
-            covered = true;
-            break;
-        }
-    }
-    // The background, either the back colour or the form's picture over it, is drawn only when no
-    // control covers the area.
-    if (!covered) {
-        if (Picture.Empty()) {
-            frame_.Fill(rect, ToPixel(backColor_));
-        } else {
-            frame_.Fill(rect, ToPixel(backColor_));
+    const std::optional<size_t> cover = TopmostCover(order, rect);
+    // The background is the back colour with the form's picture, if any, over it.
+    if (!cover) {
+        frame_.Fill(rect, ToPixel(backColor_));
+        if (!Picture.Empty()) {
             BitBlt(frame_, rect.x, rect.y, rect.w, rect.h, Picture, rect.x, rect.y, SRCCOPY);
         }
     }
-    for (size_t i = first; i < order.size(); ++i) {
+    for (size_t i = cover.value_or(0); i < order.size(); ++i) {
         const auto& [c, r] = order[i];
-        if (Intersect(r, rect).Empty()) continue;
-        c->Paint(frame_, Intersect(rect, r), r.x, r.y);
+        const Rect part = Intersect(rect, r);
+        if (part.Empty()) continue;
+        c->Paint(frame_, part, r.x, r.y);
     }
     // Discards the frame's own dirty list, since the pending areas already name what changed.
     frame_.TakeDirty();
